With the group marker option off, resting the mouse on one of the player's own soldiers lights up his group's entry in the bottom panel, but the battlefield does not show which men belong to that group. The player has to turn the option on, which marks friends and enemies alike, or select the group just to see it. While the mouse is on a soldier of an unselected group of the local player's side, that group's soldiers still in action should carry their friendly markers even with the option off. Enemy groups should stay unmarked in that case, and the panel highlight should work as it does now.

Render decides per soldier in a fixed order: a selected soldier gets his marker first, then the show-all key decides, then the option in soldierMarkers. If the option is off, the key is up and the soldier is not selected, no branch applies and nothing is drawn for him. Render itself consults the soldier under the mouse only after the loop, and only to call HighlightGroup. The panel therefore knows which group the player is pointing at, but the battlefield markers ignore it.

The need is for a last branch in that chain, reached when neither selection, show-all nor the option has decided. It has to know the hovered group before the loop starts, so the lookup moves in front of the loop and its result is kept in hoveredGroup. The highlight after the loop then uses the same value, so the panel and the markers cannot disagree about which group is meant. The existing rule that an already selected group is not highlighted moves into the lookup, and it now covers the markers too. The men of a selected group probably have their selection markers anyway through ContainsSoldier.

I could instead treat hovering as if soldierMarkers were on, but that would mark every flagged soldier of both sides, which is exactly what a player who turns the option off does not want. Putting the new branch ahead of the option is also possible, but it could change the kind a soldier gets while the option is on. As the last branch it only reaches soldiers who get nothing today, so the results for selection, show-all and the option stay as they are.

The side needs some care. The option branch compares with InputSide, which is kNone without a current soldier. A player often points at a group precisely when nothing is selected, so a test against InputSide would fail at the moment the feature is most useful. I compare with shell::GetLocalSide instead, which answers for the person at this machine, and I pass kFriendMarker directly. An enemy group under the mouse gets no markers from this branch: pointing at one enemy should not pick out his comrades when the player has asked for no markers.

Take a local side of 0, the option off, the show-all key up, and the mouse on a soldier of unselected group 4 on side 0. At present the loop draws nothing for group 4, and afterwards HighlightGroup receives 4. With the new branch, each flagged member of group 4 who is still in action is passed to DrawSoldierMarker with kFriendMarker, and HighlightGroup still receives 4. If the mouse is on a soldier of group 9 on side 1 instead, HighlightGroup receives 9 as before and InLocalGroup is false for every member, so no markers appear.

Group index kNone needs its own check. When nobody is under the mouse, hoveredGroup is kNone, and a soldier without a group also carries kNone as his index. Comparing the two alone would mark every ungrouped soldier of the local side whenever the mouse is on open ground. InLocalGroup therefore rejects kNone first. The highlight call is likewise made only for a real group, which loses nothing because the panel treats kNone as no highlight.

The fallen are still skipped at the top of the loop. If the mouse rests on a soldier who is out of action, he gets no marker, but the rest of his group does, which matches the panel highlight. While the show-all key is held, its branch is taken first, so the command circles are unaffected. The exact picture for the man under the mouse is chosen further down, in the choice of look, and probably differs from that of his comrades; this still has to be checked on screen.

A test should render with the option off and the mouse on a local soldier, and expect markers for his group and none for another local group. It should repeat this with nothing selected, with an enemy under the mouse, and with nobody under the mouse while an ungrouped soldier is on the field. It should also check that the panel receives the same group index as before in the first three of these cases.

@@ -1,6 +1,7 @@
 /*
  * Draws the markers of soldiers as textured ground quads. Render walks the battle's flagged
- * soldiers and chooses a marker kind for each; DrawSoldierMarker gathers the soldier's state, lets
+ * soldiers and chooses a marker kind for each from the selection, the show-all key, the marker
+ * option and the group under the mouse. DrawSoldierMarker gathers the soldier's state, lets
  * LookOfSoldierMarker choose picture, size and height, and places the result by his clump. Vehicle
  * shadows take a shorter way to the same DrawSquare. The draws share the device's blend and depth
  * states, so their order matters. Apart from this, the class holds a counted pool of marker
@@ -129,6 +130,23 @@
     return battle::IsActive(member.life_state) && member.out_of_play == 0;
 }
 
+// The group of the soldier under the mouse, of whichever side; kNone when there is no such soldier
+// or his group is already selected.
+battle::GroupIndex UnselectedGroupUnderMouse() {
+    const battle::soldier* hovered = overlay_soldiers::UnderMouse();
+    if (hovered == nullptr || QN_AI::CurrentSelection.ContainsGroup(hovered->identity.group_index)) {
+        return battle::kNone;
+    }
+    return hovered->identity.group_index;
+}
+
+// Whether he belongs to `group` and to the side of the player at this machine. Soldiers without a
+// group carry kNone too, so kNone must not match them.
+bool InLocalGroup(const battle::soldier& member, battle::GroupIndex group) {
+    return group != battle::kNone && member.identity.group_index == group &&
+           member.identity.side == shell::GetLocalSide();
+}
+
 const ClumpWrapperClass* ClumpOf(const battle::soldier& member) {
     // The variant number is checked before it indexes the models; callers draw nothing when they
     // get null.
@@ -220,6 +238,8 @@
     const bool soldierMarkers = options != nullptr && options->showGroupMarkers;
     const bool showAll = shell::ShowAllMarkersHeld;
     const battle::Side side = overlay_soldiers::InputSide();
+    // Looked up once, so the markers and the panel's highlight mean the same group.
+    const battle::GroupIndex hoveredGroup = UnselectedGroupUnderMouse();
     EffectStates states(*device, kept::kGroundQuads);
     SetGroundQuadStates(*device);
     engine::RenderStateSet(engine::RenderStateZWriteEnable, 1);
@@ -229,8 +249,9 @@
         if (overlay_soldiers::OutOfAction(*member)) {
             continue;
         }
-        // Selection comes first, then show-all, then the option. While show-all is held, a soldier
-        // of another side who is not selected gets no marker, even with the option on.
+        // Selection comes first, then show-all, then the option, then the group under the mouse.
+        // While show-all is held, a soldier of another side who is not selected gets no marker,
+        // even with the option on.
         if (QN_AI::CurrentSelection.ContainsSoldier(member->identity.soldier_index)) {
             DrawSoldierMarker(*member, showAll ? kCircleSelected : kSelectedMarker, 0.0f);
         } else if (showAll) {
@@ -239,13 +260,16 @@
             }
         } else if (soldierMarkers) {
             DrawSoldierMarker(*member, member->identity.side == side ? kFriendMarker : kEnemyMarker, 0.0f);
+        } else if (InLocalGroup(*member, hoveredGroup)) {
+            // Always a friend: the input's side is kNone while there is no current soldier, and
+            // would make him an enemy.
+            DrawSoldierMarker(*member, kFriendMarker, 0.0f);
         }
     }
-    // Does not depend on the marker option; a group that is already selected is not highlighted.
-    if (const battle::soldier* hovered = overlay_soldiers::UnderMouse()) {
-        if (!QN_AI::CurrentSelection.ContainsGroup(hovered->identity.group_index)) {
-            BottomPanel().HighlightGroup(hovered->identity.group_index);
-        }
+    // Does not depend on the marker option or the group's side; a group that is already selected
+    // is not highlighted.
+    if (hoveredGroup != battle::kNone) {
+        BottomPanel().HighlightGroup(hoveredGroup);
     }
 }
 
